The rating walk tests promise that a team database brought along by stepping equals one built in full, but they exercise only part of that. Every walk moves to a neighbouring date, and the database method changes only on the first date, where there is little to get wrong. The changed blowout limit is tried in one edition, with one rolling window and one step back. Please cover moves over several dates at once, method changes at a later date, and a changed limit in all four rating editions, in both directions and also under the season-to-date and from-a-date methods.

The walk helper visits every position of the date index from 1 to DateCount and then goes back down to 1. At each position it builds the team database and compares it with a full build. Each move within a walk is therefore a move of exactly one position. That is the easiest case for incremental code, because only one date's games can enter or leave the totals at a time.

A user who picks a date does not move like that. The contract of FMS_AdjustDatabase allows stepping whenever only the date moved, and says nothing about how far. Moving over several dates means adding or removing several dates' games in one call, or deciding that a full build is needed. A mistake in the range bounds could pass every one-position move and still show up on a longer one.

The second gap is where the method changes. A walk ends on position 1, and the next walk requests its method and starts on position 1 again. So each change from one method to the next happens on the first date, where hardly any games are behind the current date. Totals left over from the previous method would be nearly empty there, and the comparison could hardly notice them.

The third gap is the blowout limit test. It loads only Edition::CB, uses method 3 with a window of 4, and goes from position 15 to position 14 after Weights[2] becomes 5. The season methods are not tried, although the comment in the walk test says that they step every move. They are exactly the methods for which a stale limit would matter most, and moving forward is not tried either.

For longer moves I give the walk a stride instead of writing a second walk. The way forward takes positions 1, 1 + stride and so on up to DateCount, and the way back returns over the same positions. With a stride of 1 the last position forward is DateCount and the way back starts at DateCount - 1. The existing test therefore visits the same dates in the same order, and its expectations on the number of steps keep their meaning.

Take a DateCount of 18 as an example. The present walk makes 35 builds, 1 to 18 and back to 1, and every move is one position long. With a stride of 5 the positions are 1, 6, 11, 16, 11, 6, 1, and with a stride of 8 they are 1, 9, 17, 9, 1. Those moves cover five or eight positions in one call, which the present walk does not do in either direction.

I considered visiting the dates in a shuffled order. That would mix more distances, but std::shuffle may order them differently from one standard library to another, so a failure could be harder to reproduce. Fixed strides of 2, 3, 5 and 8 name the failing case exactly. The failure message gets the stride next to the method and the window, because the date alone no longer tells where the move came from.

The new test for longer moves makes no claim about how many builds stepped. Whether a move of eight positions is stepped or built in full is a choice the program may make for speed, and the header only promises that the result is up to date. Pinning that choice would turn a harmless tuning into a failure. What has to hold is that the tables equal those of a full build, and walkDates already reports any difference.

For method changes I take every ordered pair of two different entries of the method list. The database is built with the first method at position 15, the second method is requested, and the date moves to position 14, 15 or 16. Staying on 15 matters because the adjust call returns at once when nothing changed, so a changed request has to count as a change by itself. The two neighbours combine the new request with a move of the date.

One detail needs care in those pairs. The from-a-date method reads RangeStartDate, and a season build sets that field to the start of its own season. useMethod leaves the field alone when its start argument is 0, so going back to method 1 without a start would use whatever the previous build left. A small helper passes fixedStart for method 1 and 0 otherwise, and the walk and both later tests go through it.

The blowout test becomes a loop over the four editions, over methods 3, 2 and 1, and over the target positions 14 and 16. Each round puts Weights[2] back to 12.5 and builds at position 15 before it sets the limit to 5 and moves. Without that reset, the second round would start with 5 already in force and prove nothing. The original case, CB with a window of 4 going back to 14, remains one of the rounds.

A concrete figure shows what this test guards. A team that won by 20 probably adds about 12 to its margin sum under the limit of 12.5, but only about 5 under a limit of 5. If a step back took that game out with the new limit, about 7 points would stay behind. A step forward leaves the opposite trace, because older games would keep their 12 while new ones count 5. Comparing with a full build finds both without the test having to spell out any sum.

The comparison itself is the existing one. sameTeamDatabase checks margins, counts, totals, ranks and ratings, and both it and fullRebuildOf work on copies, so a check leaves the session ready for the next move. I wrap the two calls in one function that takes the session, since both tests that use goTo need the same expression. The pair test stops at the first difference, because one fault there would probably repeat over many pairs.

The method list gets a name because three tests now need the same six entries, and a method added later should reach all of them. The opening comment also changes, since stepping date by date no longer describes everything the tests cover. The expectations rest on the documented contract that only a moved date may be stepped, so I expect them to hold in the program as it stands. The full builds for the extra comparisons cost some time, and I still have to check that it stays reasonable.

@@ -1,5 +1,6 @@
-// Stepping the team database of the rating editions date by date, forward
-// and back, under every database method, must leave the totals and the
+// Moving the team database of the rating editions forward and back, date
+// by date or over several dates at once, under every database method and
+// with the method changed on the way, must leave the totals and the
 // ratings a full build gives: the blowout-limited margins, the one game
 // per team and date of the rolling windows, and the ratings on top.
 #include <gtest/gtest.h>
@@ -66,15 +67,29 @@
     int32_t method, games;
 };
 
-// Every date forward, then every date back, comparing each build with a
-// full one; returns how many builds stepped from the last one.
-int walkEveryDate(Session& s, Method m, int16_t fixedStart) {
+constexpr Method kMethods[] = {{2, 0}, {1, 0}, {3, 3}, {3, 5}, {4, 5}, {3, 1}};
+
+// Requests the method. Only method 1 counts from fixedStart; it is given
+// each time, as the builds of the season method move the range start.
+void setMethod(Session& s, Method m, int16_t fixedStart) {
+    useMethod(s, m.method, m.games, m.method == 1 ? fixedStart : 0);
+}
+
+// The session's team database as it stands against one built from nothing.
+::testing::AssertionResult equalsFullBuild(Session& s) {
+    return sameTeamDatabase(s.season, fullRebuildOf(s.season, s.profile, headlessContext(s)));
+}
+
+// Every stride-th date forward from the first, then the same dates back,
+// comparing each build with a full one; returns how many builds stepped
+// from the last one.
+int walkDates(Session& s, Method m, int16_t fixedStart, int stride) {
     SeasonDb& db = s.season;
-    useMethod(s, m.method, m.games, m.method == 1 ? fixedStart : 0);
+    setMethod(s, m, fixedStart);
     int stepped = 0;
     std::vector<int> order;
-    for (int p = 1; p <= db.DateCount; ++p) order.push_back(p);
-    for (int p = db.DateCount - 1; p >= 1; --p) order.push_back(p);
+    for (int p = 1; p <= db.DateCount; p += stride) order.push_back(p);
+    for (int p = order.back() - stride; p >= 1; p -= stride) order.push_back(p);
     for (int p : order) {
         FMS_SetCurrentDate(db, dateAt(db, p));
         const TeamDbContext ctx = headlessContext(s);
@@ -84,8 +99,8 @@
         db.FMD_Data[1].Record[0] = 0;
         ::testing::AssertionResult same = sameTeamDatabase(db, fullRebuildOf(db, s.profile, ctx));
         if (!same) {
-            ADD_FAILURE() << "method " << m.method << " N " << m.games << " at " << FN_DateText(db.Current_Date) << ": "
-                          << same.message();
+            ADD_FAILURE() << "method " << m.method << " N " << m.games << " stride " << stride << " at "
+                          << FN_DateText(db.Current_Date) << ": " << same.message();
             return stepped;
         }
     }
@@ -102,8 +117,8 @@
             ASSERT_EQ(ls.result, LoadResult::Loaded);
             Session& s = ls.session;
             const int16_t fixedStart = dateAt(s.season, 4);
-            for (Method m : {Method{2, 0}, Method{1, 0}, Method{3, 3}, Method{3, 5}, Method{4, 5}, Method{3, 1}}) {
-                const int stepped = walkEveryDate(s, m, fixedStart);
+            for (Method m : kMethods) {
+                const int stepped = walkDates(s, m, fixedStart, 1);
                 // The season methods step every move, the plain rolling one
                 // each date back.
                 if (m.method <= 2) {
@@ -117,18 +132,44 @@
     }
 }
 
+// Whether a move over several dates is stepped or built in full is the
+// program's choice, so the steps are not counted here.
+TEST(RatingWalk, AJumpOverDatesEqualsAFullBuild) {
+    for (Edition edition : {Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(edition) << " seed " << seed);
+            LoadedSession ls(ratingLeague(edition, seed), {2021, 10, 1, 12, 0, 0}, {ratingFormula()});
+            ASSERT_EQ(ls.result, LoadResult::Loaded);
+            Session& s = ls.session;
+            const int16_t fixedStart = dateAt(s.season, 4);
+            for (int stride : {2, 3, 5, 8})
+                for (Method m : kMethods) walkDates(s, m, fixedStart, stride);
+        }
+    }
+}
+
 TEST(RatingWalk, AnotherBlowoutLimitIsNeverSteppedFrom) {
-    LoadedSession ls(ratingLeague(Edition::CB, 3), {2021, 10, 1, 12, 0, 0}, {ratingFormula()});
-    ASSERT_EQ(ls.result, LoadResult::Loaded);
-    Session& s = ls.session;
-    SeasonDb& db = s.season;
-    useMethod(s, 3, 4);
-    goTo(s, dateAt(db, 15));
-    // The tuner changes weights without asking for a rebuild; the margins
-    // counted with 12.5 must not be taken out with 5.
-    s.formulas.CurrentFormula.Weights[2] = 5;
-    goTo(s, dateAt(db, 14));
-    EXPECT_TRUE(sameTeamDatabase(db, fullRebuildOf(db, s.profile, headlessContext(s))));
+    for (Edition edition : {Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        LoadedSession ls(ratingLeague(edition, 3), {2021, 10, 1, 12, 0, 0}, {ratingFormula()});
+        ASSERT_EQ(ls.result, LoadResult::Loaded);
+        Session& s = ls.session;
+        SeasonDb& db = s.season;
+        const int16_t fixedStart = dateAt(db, 4);
+        for (Method m : {Method{3, 4}, Method{2, 0}, Method{1, 0}}) {
+            for (int target : {14, 16}) {
+                s.formulas.CurrentFormula.Weights[2] = 12.5;
+                setMethod(s, m, fixedStart);
+                goTo(s, dateAt(db, 15));
+                // The tuner changes weights without asking for a rebuild; the
+                // margins counted with 12.5 must not be taken out with 5, nor
+                // margins limited to 5 be added to them.
+                s.formulas.CurrentFormula.Weights[2] = 5;
+                goTo(s, dateAt(db, target));
+                EXPECT_TRUE(equalsFullBuild(s)) << "method " << m.method << " to position " << target;
+            }
+        }
+    }
 }
 
 // A drive whose one season's stats file is refused (cut short) loads no
@@ -171,3 +212,28 @@
         EXPECT_EQ(std::vector<int16_t>(teams.begin(), teams.end()), c.teams) << c.list.size() << "/" << c.count;
     }
 }
+
+// The walks change the method on the first date only, with hardly a game
+// counted; here it changes at a later date, with and without a move.
+TEST(RatingWalk, AMethodChangedOnTheWayEqualsAFullBuild) {
+    for (Edition edition : {Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        LoadedSession ls(ratingLeague(edition, 1), {2021, 10, 1, 12, 0, 0}, {ratingFormula()});
+        ASSERT_EQ(ls.result, LoadResult::Loaded);
+        Session& s = ls.session;
+        const int16_t fixedStart = dateAt(s.season, 4);
+        for (const Method& from : kMethods) {
+            for (const Method& to : kMethods) {
+                if (&from == &to) continue;
+                for (int target : {14, 15, 16}) {
+                    setMethod(s, from, fixedStart);
+                    goTo(s, dateAt(s.season, 15));
+                    setMethod(s, to, fixedStart);
+                    goTo(s, dateAt(s.season, target));
+                    ASSERT_TRUE(equalsFullBuild(s)) << "method " << from.method << " N " << from.games << " to method "
+                                                    << to.method << " N " << to.games << " at position " << target;
+                }
+            }
+        }
+    }
+}
